The first event after subscription makes the firer wait for each sink's delivery thread to start, one after another, so the delay grows with the number of sinks. Starts of several sinks should overlap.

Firing must also hold up when it overlaps with other calls or runs short of memory. A sink whose thread was stopped by StopDeliveryThreads keeps its subscription. A thread that is still starting when it is stopped or unsubscribed must still end. Running out of memory for one sink costs only that sink the event, and PostEvent then returns CO_S_NOTALLINTERFACES.

PostEvent takes a snapshot of the sinks and then does everything for one sink before it looks at the next. It copies the arguments, calls DeliveryThreadFor and posts the record. DeliveryThreadFor ends with WaitReady, so a sink that has no thread yet holds the loop until its new thread is running. Only then does the next sink's thread get started at all.

These threads run at the lowest priority, so on a busy machine a start may take noticeable time. Say two sinks with cookies 1 and 2 have just subscribed and each start takes s. The present loop starts thread 1, waits s, posts, starts thread 2, waits another s and posts, so the firer is held for about 2s. If both threads are started before either is awaited, the second start proceeds during the first wait, and the total comes closer to s. The player panel fires through PostEvent, so this delay probably lands on a thread the user notices.

The direct remedy is to split the loop into passes. The first pass copies the event and obtains a thread for every sink, and the second waits for each thread and posts to it. DeliveryThreadFor therefore has to stop waiting and return as soon as the thread is started and entered in the table. Its signature can stay as it is. Between the passes I need the cookie, the sink, the record, the thread and the result so far, and a small file-local struct, PendingDelivery, holds these.

I consider dropping the wait altogether, because the records sit in a queue owned by DeliveryThread. However, Post also wakes the thread with postThreadMessage, and Run creates the message queue only shortly before it sets the ready event. Posting earlier could fail after the record is already queued, and the firer would report a miss for an event that is then delivered. The wait stays, and it merely comes after all the starts.

Separating start from wait makes an existing race easier to hit. Once a thread is in m_threads, Unadvise or StopDeliveryThreads on another thread can take it out and call Quit while it is still starting. Quit is itself a postThreadMessage, so it probably returns false when there is no queue yet. The present code reads false as "already ended" and moves on. The thread would then start, find no record and no WM_QUIT, and wait for good with its reference to the sink.

I close that with tellToQuit, which calls WaitReady first and sends WM_QUIT only when the thread is ready and has not ended. Unadvise and StopDeliveryThreads both use it. For a thread that has been running for a while, the ready event is already set, so nothing is waited for. A delivery thread that unsubscribes its own sink is in the same position, and the check against currentThreadId still keeps it from waiting for its own end.

The wait in tellToQuit does not pump messages, which deserves a check for callers on the UI thread. Before it sets the ready event, Run enters the multithreaded apartment, asks for the sink's apartment and creates its queue, and none of these steps looks like a call into the sink. PostEvent already waits for a start in the same way. The wait is not counted in deliveryThreadStopMs, so a stop that meets a starting thread can take slightly longer than that bound.

The second overlap problem is in how PostEvent treats VYK_E_SINK_THREAD_ENDED, because it calls Unadvise for any sink that gives this result. That is right when the thread ended by itself because the sink has gone. It is wrong when StopDeliveryThreads has just taken the thread out of the table, since that function is meant to leave the subscriptions in place. Take a single sink with cookie 1 whose thread is stopped between DeliveryThreadFor and Post. Post then returns VYK_E_SINK_THREAD_ENDED, Unadvise(1) removes the sink, and it receives no later event.

The table tells the two cases apart. If m_threads still maps the cookie to the very thread this firing used, nobody stopped it, so it ended by itself and the sink is dropped. If the entry is missing or holds another thread, the subscription stays. In the example with cookie 1, PostEvent still returns CO_S_NOTALLINTERFACES because this event was lost, but the sink remains and the next firing gives it a new thread. I do not retry within the same firing, because the owner has just asked for its threads to end.

The comparison and the removal from both maps have to happen under one lock. Checking first and calling Unadvise afterwards would leave a gap in which a new thread could be entered and then be removed by mistake. So PostEvent erases the two entries itself and calls ConnectionPoint::Unadvise once the lock is released. It sends no WM_QUIT, because a thread that reports this result has ended or has closed its queue and is about to end. The firer thus no longer waits for such a thread. I do this in a last pass, after every sink has had its turn.

Memory failures need the same care. When make_unique throws bad_alloc, the present handler finds no record and continues without touching result, so a firing with one sink returns S_OK although the sink missed the event. When the resize fails instead, the same firing returns CO_S_NOTALLINTERFACES. With copyEvent returning null in both situations, the sink's result becomes E_OUTOFMEMORY and the firing returns CO_S_NOTALLINTERFACES either way. VariantCopy moves inside the same try block, and an argument whose copy returns a failure still arrives as that error value.

DeliveryThreadFor has a related weakness. It starts the thread first and then calls m_threads.emplace, which can throw. That would leave a running thread which no table knows, and the exception would end the firing for the remaining sinks. I build the entry in a local map before Start and move it over with merge, which relinks the existing node and allocates nothing. A bad_alloc before that point becomes E_OUTOFMEMORY for this one sink. Entering the thread in m_threads before starting it would also work, but then every failure path would have to take it out again.

The order of events for one sink does not suffer. Each firing posts one record per sink, and a thread that fires twice finishes the first PostEvent before it begins the second. A sink whose record cannot be made still gets no thread, because the copy comes before DeliveryThreadFor. A sink that unsubscribes before its thread is looked up still gives S_FALSE and is skipped without being counted as a miss.

Tests should pin down the outcomes rather than the timing. With two fresh sinks, one PostEvent should return S_OK, both should receive the event and DeliveryThreadCount should be 2. A sink whose thread ended by itself should still yield CO_S_NOTALLINTERFACES and leave HasSinks false. For the overlap, one thread can fire repeatedly while another calls StopDeliveryThreads, and afterwards HasSinks must still be true and a further event must arrive. The same loop with Unadvise should end with the sink's references released, which shows that no starting thread was left behind.

@@ -33,6 +33,40 @@
         if (thread->Id() == self) continue;
         const DWORD spent = platform::tickCount() - start;
         waitForThread(*thread, spent < timeoutMs ? timeoutMs - spent : 0);
+    }
+}
+
+// Tells a thread to end once no record is waiting; false when it has already ended. A thread that is still
+// starting is awaited first: until it is ready it has no queue that could take the message.
+bool tellToQuit(DeliveryThread& thread)
+{
+    return SUCCEEDED(thread.WaitReady()) && thread.Quit();
+}
+
+// One sink's part of a firing: its copy of the event, the thread that delivers it and how far that got.
+struct PendingDelivery {
+    DWORD cookie = 0;
+    ComPtr<IDispatch> sink;
+    std::unique_ptr<AsyncEventRecord> record;
+    std::shared_ptr<DeliveryThread> thread;
+    HRESULT hr = S_OK;
+};
+
+// A copy of the event for one sink; null when there is no memory for it. An argument that cannot be copied
+// arrives as its error.
+std::unique_ptr<AsyncEventRecord> copyEvent(DISPID dispid, USHORT argCount, const Variant* args)
+{
+    try {
+        auto record = std::make_unique<AsyncEventRecord>();
+        record->dispid = dispid;
+        record->args.resize(args ? argCount : 0);
+        for (std::size_t i = 0; i < record->args.size(); ++i) {
+            const HRESULT copied = VariantCopy(&record->args[i], &args[i]);
+            if (FAILED(copied)) record->args[i] = Variant::fromError(copied);
+        }
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -87,7 +121,7 @@
         }
     }
     ConnectionPoint::Unadvise(dwCookie);
-    if (thread && thread->Quit() && thread->Id() != platform::currentThreadId())
+    if (thread && tellToQuit(*thread) && thread->Id() != platform::currentThreadId())
         waitForThread(*thread, deliveryThreadStopMs());
     return S_OK;
 }
@@ -117,55 +151,67 @@
 HRESULT AsyncEventPoint::DeliveryThreadFor(DWORD cookie, const ComPtr<IDispatch>& sink,
                                            std::shared_ptr<DeliveryThread>& thread)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_sinks.contains(cookie)) return S_FALSE;
-        if (auto it = m_threads.find(cookie); it != m_threads.end()) {
-            thread = it->second;
-            if (thread->HasEnded()) return VYK_E_SINK_THREAD_ENDED;
-        } else {
-            // Started and entered in one step, so that one sink never gets two threads.
-            auto started = std::make_shared<DeliveryThread>(sink);
-            RETURN_IF_FAILED(started->Start());
-            thread = started;
-            m_threads.emplace(cookie, std::move(started));
-        }
-    }
-    return thread->WaitReady();
+    // A thread started here is not awaited: the caller does that once every sink has its thread.
+    std::lock_guard lock(m_mutex);
+    if (!m_sinks.contains(cookie)) return S_FALSE;
+    if (auto it = m_threads.find(cookie); it != m_threads.end()) {
+        thread = it->second;
+        return thread->HasEnded() ? VYK_E_SINK_THREAD_ENDED : S_OK;
+    }
+    try {
+        // Started and entered in one step, so that one sink never gets two threads. The entry is made before
+        // the start and only moved over after it: a running thread without one would never be told to quit.
+        auto started = std::make_shared<DeliveryThread>(sink);
+        decltype(m_threads) entry;
+        entry.emplace(cookie, started);
+        RETURN_IF_FAILED(started->Start());
+        m_threads.merge(entry);
+        thread = std::move(started);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT AsyncEventPoint::PostEvent(DISPID dispid, USHORT argCount, const Variant* args, BOOL normalPriority)
 {
-    std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks;
+    std::vector<PendingDelivery> deliveries;
     {
         std::lock_guard lock(m_mutex);
         if (m_sinks.empty()) return S_OK;
-        sinks.assign(m_sinks.begin(), m_sinks.end());
+        deliveries.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks) {
+            PendingDelivery& delivery = deliveries.emplace_back();
+            delivery.cookie = cookie;
+            delivery.sink = sink;
+        }
     }
     HRESULT result = S_OK;
-    for (const auto& [cookie, sink] : sinks) {
-        std::unique_ptr<AsyncEventRecord> record;
-        try {
-            record = std::make_unique<AsyncEventRecord>();
-            record->dispid = dispid;
-            record->args.resize(args ? argCount : 0);
-        } catch (const std::bad_alloc&) {
-            if (!record) continue; // the sink misses the event
-            result = CO_S_NOTALLINTERFACES;
-            continue;
-        }
-        for (std::size_t i = 0; i < record->args.size(); ++i) {
-            const HRESULT copied = VariantCopy(&record->args[i], &args[i]);
-            if (FAILED(copied)) record->args[i] = Variant::fromError(copied);
-        }
-        std::shared_ptr<DeliveryThread> thread;
-        HRESULT hr = DeliveryThreadFor(cookie, sink, thread);
-        if (hr == S_FALSE) continue; // unsubscribed meanwhile
-        if (SUCCEEDED(hr)) hr = thread->Post(std::move(record), normalPriority != 0);
-        if (FAILED(hr)) {
-            result = CO_S_NOTALLINTERFACES;
-            if (hr == VYK_E_SINK_THREAD_ENDED) Unadvise(cookie);
-        }
+    // Every sink's thread is started before any is awaited, so that the starts of several sinks overlap.
+    for (PendingDelivery& delivery : deliveries) {
+        delivery.record = copyEvent(dispid, argCount, args);
+        delivery.hr = delivery.record ? DeliveryThreadFor(delivery.cookie, delivery.sink, delivery.thread)
+                                      : E_OUTOFMEMORY;
+    }
+    for (PendingDelivery& delivery : deliveries) {
+        if (delivery.hr == S_FALSE) continue; // unsubscribed meanwhile
+        if (SUCCEEDED(delivery.hr)) delivery.hr = delivery.thread->WaitReady();
+        if (SUCCEEDED(delivery.hr))
+            delivery.hr = delivery.thread->Post(std::move(delivery.record), normalPriority != 0);
+        if (FAILED(delivery.hr)) result = CO_S_NOTALLINTERFACES;
+    }
+    // A sink whose thread ended by itself has gone and is unsubscribed. A thread that is no longer the one in
+    // the table was stopped by StopDeliveryThreads or Unadvise: its end says nothing about the sink.
+    for (const PendingDelivery& delivery : deliveries) {
+        if (delivery.hr != VYK_E_SINK_THREAD_ENDED) continue;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_threads.find(delivery.cookie);
+            if (it == m_threads.end() || it->second != delivery.thread) continue;
+            m_threads.erase(it);
+            m_sinks.erase(delivery.cookie);
+        }
+        ConnectionPoint::Unadvise(delivery.cookie);
     }
     return result;
 }
@@ -181,7 +227,7 @@
     }
     std::vector<std::shared_ptr<DeliveryThread>> running;
     for (auto& thread : threads) {
-        if (!thread->Quit()) continue;
+        if (!tellToQuit(*thread)) continue;
         thread->CancelCalls(); // an ending owner waits for no peer
         running.push_back(thread);
     }
